Several tests of the install-folder commands check that a refused call leaves things alone by looking at a few chosen files, often only that they exist. A refused command that rewrote the config or dropped a stray file elsewhere would still pass. I want these tests to notice anything made, removed or changed in the folders they guard, and to say which path it was. The same should hold for arguments of the wrong kind or left out, tried across many of the commands, because a refusal that half-acts can damage a player's install folder.

The promise behind these tests is that a refused command has no effect. The present checks prove less than that. After the loop over texts holding U+0000, the test asks whether `config.toml`, `work/deps/x` and `dump/base.nsp` exist, whether `logs` and `data` are absent, and whether the opener stand-in recorded arguments. Each of those is a question about one path that somebody thought of.

The weakest of them is the existence check on `config.toml`. Suppose `set_dlc_keys` took a text holding U+0000 as far as its body and wrote a line into that file before failing. `fs::exists(root / "config.toml")` is true before and after, so the check passes. With a comparison of contents, the entry for `install/config.toml` differs, and the failure reads "changed install/config.toml from ... to ...".

The same gap appears where a link leads out of the install folder. The free-space test asks only whether each `x` outside still exists, so a truncated file passes. The game-code test reads three `mine.txt` files and looks for one `release.toml`, so an extra folder made beside them in the outside store goes unnoticed. The build-lock test asks whether three items are regular files, which says nothing about their bytes or about new neighbours.

I therefore want one way to record a whole folder and compare it later. `tree_of` maps each path below a folder to what stands there: a regular file with its bytes, a link with its target, and a folder, a FIFO or anything else by its kind. `changes_between` turns two such maps into text, one entry for each path made, removed or changed, and returns an empty string when they agree. Comparing that string with `""` gives a failure message that names the path directly, where comparing two maps would print both in full.

The existing `files_below` is a tempting base, but it returns only the names of regular files, and it gets them through `fs::relative`, which resolves links. For a record that must tell a link from its target, that is wrong. `tree_of` uses `symlink_status` and `lexically_relative`, so a link is recorded as itself. The recursive iterator does not descend into linked folders by default. Only regular files are opened, so a FIFO in a recorded folder cannot block the test. `folder_contents` from the shared test support looks only at direct children, so it does not fit either, because most of these files lie several folders deep.

Where the record covers an old check completely, I replace that check. In the test for U+0000, the record of the whole temporary folder is taken after the files are written, and it contains neither `logs`, nor `data`, nor an arguments file beside the opener. If any of them appears, the comparison fails, so those separate lines add nothing. I also make the comparison inside the loop, after each command, so that the failure names the command at fault and not just the test.

That test also needs bait. `set_dlc_keys` is given a path to `prod.keys`, so I write that file, and a body that wrongly went on would have something to work with. I also point HOME into the temporary folder, because `make_shortcuts` is in the table and probably writes a desktop entry there; a shortcut made by mistake then shows up in the record. I add cases where the character sits in another argument of a command, such as `install` for `set_dlc_keys` and `install_game_file`, or `which` for `open_folder`, and one for `locate_game`. The rejection must name the right argument in each. No folder window may open either, which the fake application's list of window calls shows.

The second need is for arguments of the wrong kind. The argument reader remembers the first argument it cannot read and lets the body continue until the body asks whether reading failed. A record that cannot be read comes back empty. A body that forgets to ask would therefore go on with empty values, and an empty install folder probably turns its paths into relative ones. That is a mistake each command can make on its own, so it deserves a table across commands and not one sample.

The table gives each command a payload of the right shape and a list of keys. For each key, the test copies the payload, sets that key to 7 and expects a refusal that names the key. For `free_space` with `extra` set to 7, the reader does no conversion, so the answer has to be a rejection naming `extra` and not a sum of bytes; `work/deps/x` with its three bytes must still be there afterwards. For `uninstall`, each of the six choices is tried, because a misread flag there decides whether saves are kept. I leave out keys where I would have to guess, so `move_saves` is tried with `to` alone.

Calls with a needed argument left out go into a shorter table. There I check only that the call is refused and that nothing changed, because I do not want to fix the wording of that refusal without being sure of it. The test runs from an empty working folder inside the temporary one. A body acting on a relative path would leave its traces there, and the same record catches them. The previous working folder is restored before the last check.

Two smaller tests gain from the same helpers. After the next game-code install clears the leftovers, the present check sees the names 1.4.0 and 1.5.0 and nothing more. If the launcher had put `1.5.0.old` in the place of `1.5.0`, the names would be the same two and the test would pass. The leftover carries the 1.9.0 manifest, so expecting `1.5.0` to hold exactly its own `release.toml` with the 1.5.0 text separates the two outcomes.

In the folder and screenshot test, I write the screenshot before taking the record. One comparison at the end then covers the unknown folder, the call without `saves`, the screenshot that opens and the path that is not a screenshot. The opener's own record lies in `bin`, outside the install folder, so the timing of the opener cannot disturb the comparison.

In the build-lock test, the record has to be taken after `HeldBuildLock` exists, because taking the lock creates `work/build.lock`. Taken earlier, it would report the test's own lock file as a change. Reading that file does not release the lock, since a child process holds it with `flock`. I do not compare whole trees in the test where only the shared running flag refuses the move: the launcher might legitimately create its lock file before it looks at the flag, and that would have to be checked first.

None of this asks the launcher for new behaviour. The new expectations repeat what the surrounding comments already promise, that nothing outside is touched and that a bad argument is refused before the body runs, and they hold the tests to all of it. The records stay small, a handful of short files each, so taking one after every call costs little.

@@ -60,6 +60,39 @@
     // The texts are dropped; comparisons are by name only.
     for (const auto& [name, text] : entries) names.insert(name);
     return names;
+}
+
+// What stands at each path below a folder, keyed by the path inside it: a file with its bytes, a link
+// with its target, anything else by its kind. Links are not followed, and only regular files are
+// opened, so a FIFO or a device in the folder is never waited on.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular) what = "file: " + testing::read_file(entry.path());
+        else if (type == fs::file_type::directory) what = "folder";
+        else if (type == fs::file_type::symlink) what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::fifo) what = "FIFO";
+        // Not fs::relative: it would resolve a link to the place it points to.
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// An entry for each path made, removed or changed between two trees, so that a failure names the
+// path; empty when the trees are the same.
+std::string changes_between(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "removed " + path + " (" + what + ")\n";
+        else if (now->second != what) changes += "changed " + path + " from " + what + " to " + now->second + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changes += "made " + path + " (" + what + ")\n";
+    return changes;
 }
 
 struct Answer {
@@ -182,11 +215,13 @@
         // The real piece of the path is replaced by a link to the matching folder outside.
         fs::remove_all(root / c.link);
         fs::create_directory_symlink(outside / c.link, root / c.link);
+        const Tree before = tree_of(outside);
         EXPECT_EQ(call("free_space", {{"install", install}}).text, std::to_string(std::size(folders) - c.kept)) << c.link;
-        // Every outside byte must survive, and the link must still be a link rather than something
-        // removed or replaced.
-        for (const char* folder : folders) EXPECT_TRUE(fs::exists(outside / folder / "x")) << c.link << ": " << folder;
-        EXPECT_TRUE(fs::is_symlink(root / c.link)) << c.link;
+        // Outside, nothing may be removed, made or changed, and the link must still be a link to the
+        // same folder rather than something removed or replaced.
+        EXPECT_EQ(changes_between(before, tree_of(outside)), "") << c.link;
+        ASSERT_TRUE(fs::is_symlink(root / c.link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(root / c.link).string(), (outside / c.link).string()) << c.link;
     }
 }
 
@@ -206,13 +241,13 @@
         // The link's parent is created first so the link can be made at either depth.
         fs::create_directories((root / link).parent_path());
         fs::create_directory_symlink(outside / link, root / link);
+        const Tree before = tree_of(outside);
         const Answer answer = call("install_game_file", {{"install", install}, {"path", (dir / "code").string()}});
         EXPECT_FALSE(answer.resolved) << link;
         // The refusal is the operating system's own error text, passed through as a JSON string.
         EXPECT_EQ(answer.text, json("Too many levels of symbolic links (os error 40)").dump()) << link;
-        for (const char* entry : {"1.4.0", "file.unpack", "1.4.0.copy"})
-            EXPECT_EQ(testing::read_file(outside / "builder/game" / entry / "mine.txt"), "mine") << link << ": " << entry;
-        EXPECT_FALSE(fs::exists(outside / "builder/game/1.4.0/release.toml")) << link;
+        // The marker files keep their text, and no release.toml or other new entry lies beside them.
+        EXPECT_EQ(changes_between(before, tree_of(outside)), "") << link;
     }
     // With the link gone, the same install succeeds and answers its version.
     fs::remove_all(root);
@@ -290,6 +325,9 @@
     // After 1.4.0 is installed only the two version folders remain; every leftover, 1.5.0.old
     // included, is gone.
     EXPECT_EQ(entries_of(store), (std::set<std::string>{"1.4.0", "1.5.0"}));
+    // The installed 1.5.0 is still its own: 1.5.0.old, which holds the 1.9.0 manifest, did not take
+    // its place.
+    EXPECT_EQ(tree_of(store / "1.5.0"), (Tree{{"release.toml", "file: " + manifest("1.5.0")}}));
 }
 
 TEST_F(InstallCommands, InstallInfoAndKeys) {
@@ -326,15 +364,18 @@
     // Opening logs creates the logs folder first.
     EXPECT_EQ(call("open_folder", {{"install", install}, {"which", "logs"}, {"saves", "install"}}).text, "null");
     EXPECT_TRUE(fs::is_directory(root / "logs"));
+    write_file(root / "screenshots/a.png", "p");
+    const Tree before = tree_of(root);
     // which is compared case-sensitively, so Logs is an unknown folder; a call without saves is
     // rejected as a bad argument.
     EXPECT_EQ(call("open_folder", {{"install", install}, {"which", "Logs"}, {"saves", "install"}}).text,
               R"("unknown folder")");
     EXPECT_FALSE(call("open_folder", {{"install", install}, {"which", "logs"}}).resolved);
-    write_file(root / "screenshots/a.png", "p");
     // open_shot accepts only a file under the install's screenshots folder.
     EXPECT_EQ(call("open_shot", {{"install", install}, {"path", install + "/screenshots/a.png"}}).text, "null");
     EXPECT_EQ(call("open_shot", {{"install", install}, {"path", install + "/a.png"}}).text, R"("not a screenshot")");
+    // Neither the refused calls nor the opened screenshot left anything behind in the install folder.
+    EXPECT_EQ(changes_between(before, tree_of(root)), "");
 }
 
 // An install text that is not absolute is refused before anything is made: the
@@ -379,12 +420,98 @@
     EXPECT_EQ(testing::stand_in_args(bin, "xdg-open"), install + "\n");
 }
 
+// A body that went on with an empty value in place of a bad argument could act on
+// the working folder, or on a choice the player never made: an argument of the
+// wrong kind, or a needed one left out, is refused before the body runs.
+TEST_F(InstallCommands, AWrongOrMissingArgumentIsRefusedBeforeAnyBody) {
+    const fs::path bin = dir / "bin";
+    testing::write_stand_in(bin, "xdg-open", "");
+    testing::PathFirst path(bin);
+    ScopedEnv home("HOME", (dir / "home").string());
+    // What the commands work on is all there, so that a body that ran would leave its mark.
+    const std::string old_text = dir.text() + "/C:\\Games\\Recomp";
+    write_file(old_text + "/work/build/orvex", "x");
+    write_file(root / "config.toml", "# Written by the ORVEX Recomp launcher\n");
+    write_file(root / "screenshots/a.png", "p");
+    write_file(root / "work/deps/x", "123");
+    write_file(dir / "dump/base.nsp", "12345");
+    write_file(dir / "keys/prod.keys", "k");
+    write_file(dir / "code/release.toml", manifest("1.4.0"));
+    json state = state_json();
+    state["mode"] = "files";
+    state["paths"] = {{"base", (dir / "dump/base.nsp").string()}};
+    const json choices = {{"install", install}, {"saves", "install"}, {"keepSaves", false},
+                          {"keepShots", false}, {"keepMods", false}, {"launcher", false}};
+
+    // Each case gives a payload of the right shape and the keys that are made wrong, one at a time.
+    struct Case { const char* command; json payload; std::vector<const char*> keys; };
+    const Case cases[] = {
+        {"open_shot", {{"install", install}, {"path", install + "/screenshots/a.png"}}, {"install", "path"}},
+        {"open_folder", {{"install", install}, {"which", "logs"}, {"saves", "install"}}, {"install", "which", "saves"}},
+        {"free_space", {{"install", install}, {"extra", true}}, {"install", "extra"}},
+        {"extracted_files", {{"install", install}}, {"install"}},
+        {"install_info", {{"install", install}}, {"install"}},
+        {"originals", {{"state", state}}, {"state"}},
+        {"delete_originals", {{"state", state}}, {"state"}},
+        {"make_shortcuts", {{"state", state}}, {"state"}},
+        {"set_dlc_keys", {{"install", install}, {"path", (dir / "keys/prod.keys").string()}}, {"install", "path"}},
+        {"locate_installed_game", {{"path", install}}, {"path"}},
+        {"locate_game", {{"path", install}}, {"path"}},
+        {"move_install_folder", {{"install", old_text}}, {"install"}},
+        {"install_slash_fix", {{"install", old_text}}, {"install"}},
+        {"move_saves", {{"install", install}, {"to", "appdata"}}, {"to"}},
+        {"disk_space", {{"path", install}}, {"path"}},
+        {"install_game_file", {{"install", install}, {"path", (dir / "code").string()}}, {"install", "path"}},
+        {"uninstall", choices, {"install", "saves", "keepSaves", "keepShots", "keepMods", "launcher"}},
+        {"play", {{"install", install}, {"disabledMods", {"a", "b"}}}, {"install", "disabledMods"}},
+    };
+    // Calls that leave a needed argument out altogether.
+    struct Missing { const char* command; json payload; };
+    const Missing missing[] = {
+        {"open_folder", {{"install", install}, {"which", "logs"}}},
+        {"set_dlc_keys", {{"install", install}}},
+        {"move_install_folder", json::object()},
+        {"originals", json::object()},
+        {"delete_originals", json::object()},
+    };
+
+    // The working folder lies inside the test's folder, so a relative path acted on shows up too.
+    const fs::path work = dir / "working";
+    fs::create_directories(work);
+    const fs::path working_before = fs::current_path();
+    const Tree before = tree_of(dir.path());
+    fs::current_path(work);
+    for (const auto& c : cases) {
+        for (const char* key : c.keys) {
+            // No argument of these commands is a number.
+            json wrong = c.payload;
+            wrong[key] = 7;
+            const Answer answer = call(c.command, wrong);
+            EXPECT_FALSE(answer.resolved) << c.command << ": " << key;
+            EXPECT_NE(answer.text.find("`" + std::string(key) + "`"), std::string::npos)
+                << c.command << ": " << answer.text;
+            EXPECT_EQ(changes_between(before, tree_of(dir.path())), "") << c.command << ": " << key;
+        }
+    }
+    for (const auto& m : missing) {
+        EXPECT_FALSE(call(m.command, m.payload).resolved) << m.command;
+        EXPECT_EQ(changes_between(before, tree_of(dir.path())), "") << m.command;
+    }
+    fs::current_path(working_before);
+    // The locate commands were refused before they asked for a folder.
+    EXPECT_TRUE(app.window_calls().empty());
+}
+
 // U+0000 would cut a path where the system reads it: every command that takes a
 // path refuses such a text before its body runs.
 TEST_F(InstallCommands, ATextHoldingNulIsRefusedBeforeAnyBody) {
     const fs::path bin = dir / "bin";
     testing::write_stand_in(bin, "xdg-open", "");
     testing::PathFirst path(bin);
+    // A shortcut made by mistake would land in the test's own folder, and the keys file is there for
+    // set_dlc_keys to find.
+    ScopedEnv home("HOME", (dir / "home").string());
+    write_file(dir / "keys/prod.keys", "k");
     write_file(root / "screenshots/notes", "not a picture");
     write_file(root / "config.toml", "# Written by the ORVEX Recomp launcher\n");
     write_file(root / "work/deps/x", "123");
@@ -422,22 +549,28 @@
         {"uninstall", {{"install", cut}, {"saves", "install"}, {"keepSaves", false}, {"keepShots", false},
                        {"keepMods", false}, {"launcher", false}}, "install"},
         {"play", {{"install", install}, {"disabledMods", {"a", "b" + nul}}}, "disabledMods"},
+        // The same commands with the NUL in another of their arguments, and the other locate command.
+        {"open_shot", {{"install", cut}, {"path", install + "/screenshots/notes"}}, "install"},
+        {"open_folder", {{"install", install}, {"which", "logs" + nul}, {"saves", "install"}}, "which"},
+        {"set_dlc_keys", {{"install", cut}, {"path", (dir / "keys/prod.keys").string()}}, "install"},
+        {"install_game_file", {{"install", cut}, {"path", (dir / "code.zip").string()}}, "install"},
+        {"uninstall", {{"install", install}, {"saves", "install" + nul}, {"keepSaves", false}, {"keepShots", false},
+                       {"keepMods", false}, {"launcher", false}}, "saves"},
+        {"locate_game", {{"path", install + nul}}, "path"},
     };
+    // The tree covers the whole test folder: the original, the deps file and the config with their
+    // bytes, and the places where logs, the data folder or the opener's record would appear.
+    const Tree before = tree_of(dir.path());
     for (const auto& c : cases) {
         const Answer answer = call(c.command, c.payload);
         EXPECT_FALSE(answer.resolved) << c.command;
         EXPECT_EQ(answer.text, json("invalid argument `" + std::string(c.key) + "` for command `" + c.command +
                                     "`: a text holds the character U+0000")
                                    .dump());
-    }
-    // No opener ran, the original, the deps file and the config survive, and neither logs nor the
-    // data folder was made.
-    EXPECT_EQ(testing::stand_in_args(bin, "xdg-open"), "");
-    EXPECT_TRUE(fs::exists(dir / "dump/base.nsp"));
-    EXPECT_TRUE(fs::exists(root / "work/deps/x"));
-    EXPECT_TRUE(fs::exists(root / "config.toml"));
-    EXPECT_FALSE(fs::exists(root / "logs"));
-    EXPECT_FALSE(fs::exists(dir / "data"));
+        EXPECT_EQ(changes_between(before, tree_of(dir.path())), "") << c.command << ": " << c.key;
+    }
+    // No folder window was opened for the locate commands either.
+    EXPECT_TRUE(app.window_calls().empty());
 }
 
 TEST_F(InstallCommands, MovingTheInstallFolderWaitsForTheBuild) {
@@ -495,16 +628,18 @@
     {
         // Both folders' build locks are held until the end of this block.
         testing::HeldBuildLock held(root), held_old(old_text);
+        // Taken with the locks held, so that the lock files themselves are part of both trees.
+        const Tree before = tree_of(root), before_old = tree_of(old_text);
         const Answer uninstall = call("uninstall", choices);
         EXPECT_FALSE(uninstall.resolved);
         EXPECT_EQ(uninstall.text, json("A build is running. Uninstall when it has finished.").dump());
         const Answer move = call("move_install_folder", {{"install", old_text}});
         EXPECT_FALSE(move.resolved);
         EXPECT_EQ(move.text, json("A build is running. Move the install folder when it has finished.").dump());
-        // The config, the built game and work/build.lock all stay regular files in both folders.
-        for (const std::string& folder : {install, old_text})
-            for (const char* item : {"config.toml", "work/build/orvex", "work/build.lock"})
-                EXPECT_TRUE(fs::is_regular_file(folder + "/" + item)) << folder << ": " << item;
+        // The config, the built game and work/build.lock stay as they were in both folders, and
+        // nothing new lies beside them.
+        EXPECT_EQ(changes_between(before, tree_of(root)), "");
+        EXPECT_EQ(changes_between(before_old, tree_of(old_text)), "");
         EXPECT_FALSE(fs::exists(new_text));
     }
     // Once it is free, both go ahead.
